Make the lock tests that fork a second process dependable. Today, if the process meant to hold the lock ends before it reports, the test hangs instead of failing. The test of a process waiting for the holder can also fail on a busy machine: its measured wait comes out too short when the waiting process starts late. And a wait hook can still be installed after the locals it captures are gone. A dead child should fail the test at once, a slow start should not matter, and no hook should outlive its locals while locks are taken or released.

Three weaknesses share one subject here: what the test process and its forked children assume about each other. None of them concerns the query file code itself. Each can make a lock test hang, fail or misbehave for a reason unrelated to locking, and that is costly in tests whose results already depend on timing.

The first is in the constructor of Holder. It creates the ready pipe, forks, and then the parent reads one byte from ready[0]. The parent closes its own copy of ready[1] only after that read returns. A pipe reports end of file only when no process holds its write end, so the parent's own descriptor keeps the pipe alive. If the child ends before writing 'L' or 'F', for example because the lock call ends the program, or if fork fails, the read never returns. The assertion on the next line, which is meant to catch exactly this, is never reached.

The second is in the test with the waiting process. The child notes its start time once it is running, while the parent begins its 500 ms sleep straight after fork. The child then requires a wait of at least 400 ms. That leaves only about 100 ms for the child to be scheduled and to prepare its query_file_info. Suppose it reads the clock 180 ms after the fork and retries every 50 ms. The holder lets go at 500 ms, the child gets the lock at about 530 ms, and the measured wait is about 350 ms. The child exits with 1 although the lock was respected throughout.

The third is the wait hook in the retry test. The hook captures waitOn, waitOff and writer by reference, and all three live in the inner block. It is cleared only after Holder reader(1) has been constructed, outside that block. The forked reader therefore inherits a hook whose references are dangling, and it takes a lock with that hook installed. The indicator probably appears for uncontended locks too, so the child most likely increments counters that no longer exist. If the reused memory happened to hold 2, the hook would even call Release on a destroyed Holder.

TearDown has a milder form of the same problem. It calls _qfi_unlock before clearing the hook, although its own comment says that hooks capture the locals of the test that set them. By then those locals are gone. I have not established that unlocking shows the indicator, and it probably does not, but clearing the hook first removes the question and costs nothing.

For the pipe, moving one close above the read would cure Holder. The waiting process needs the same one-byte report, though, and the order of closing is the part that is easy to get wrong. I prefer a small class, ChildReport, that owns both ends: Send writes the byte in the child, and Await closes the test's write end before it reads. Await returns 0 when the child ended without sending. That makes EXPECT_EQ(ready.Await(), 'L') as strict as the two present checks together, because 'L' can only come from a successful one-byte read.

For the timing, lowering the 400 ms bound or lengthening the sleep would only move the point at which a loaded machine fails, and a lower bound would also weaken the check. Instead, the waiting process reads the clock, sends its byte and then asks for the lock, while the parent sleeps only after receiving the byte. Its start time then always precedes the 500 ms sleep. With the same 180 ms delay, the parent simply begins its sleep later, and the measured wait is at least 500 ms whenever the holder is respected. The 400 ms bound stays as it is.

Where the report pipe is created matters. In the waiting test it has to come after the Holder is constructed, because otherwise the holder process would inherit a write end and keep Await blocked after the waiting process had died. Holder's own pipe is a local of the constructor, so the test's descriptors for it are closed before any later fork. The child keeps its read end open, which is harmless: Send cannot raise SIGPIPE while the sender itself can still read the pipe.

For the hook, I considered clearing it inside the Holder child. That would protect the child but leave the dangling hook installed in the test process. Clearing it in the inner block, straight after the lock and unlock it observes, deals with the cause. It also covers the early return when the assertion on the number of messages fails. The counters are compared afterwards and are unaffected, and the later call that clears the hook becomes unnecessary.

No new test case is needed, since these are the tests themselves. What must stay pinned is that the holder reports 'L', that the indicator is shown three times and removed as often, and that the waiting process gets the lock only after a release or a kill. All of those checks remain. One is new: the waiting process must have reported before the parent starts its sleep. I make it an EXPECT rather than an ASSERT, so that the loop still lets the holder go and collects the child's status.

@@ -125,11 +125,12 @@
         qvQueryFileSetLockTiming(10, 1000);
     }
     void TearDown() override {
-        // Unlocking here closes whatever a failed assertion left open. The hook is cleared because
-        // hooks capture the locals of the test that set them.
+        // The hook is cleared before anything else because hooks capture the locals of the test
+        // that set them, and those are gone by now.
+        xw_set_wait_hook(nullptr);
+        // Unlocking here closes whatever a failed assertion left open.
         _qfi_unlock(&info);
         qvQueryFileSetLockTiming(10, 1000);
-        xw_set_wait_hook(nullptr);
     }
 
     // The file with no queries: version "1.0.0" padded to 6 bytes, count 0, first record at 16 and
@@ -535,14 +536,46 @@
     EXPECT_EQ(ReadBytes(path), before) << "the failed add changed nothing";
 }
 
+// A one-byte report from a forked child to the test. Create it just before the fork, so that no
+// other child inherits the write end.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(pipe(_ends), 0); }
+    ~ChildReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Called in the child.
+    void Send(char c) { (void)!write(_ends[1], &c, 1); }
+    // Called in the test: blocks until the child has sent its byte; 0 when the child ended
+    // without sending one.
+    char Await() {
+        // The read sees the end of the pipe only when no process can write to it any more, so the
+        // test's own write end has to go first.
+        CloseEnd(1);
+        char c = 0;
+        (void)!read(_ends[0], &c, 1);
+        return c;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (_ends[end] >= 0) close(_ends[end]);
+        _ends[end] = -1;
+    }
+    int _ends[2] = {-1, -1};
+};
+
 // Another process holding byte 0 until it is released or killed.
 class Holder {
 public:
     // The child opens the file with option 3 and reports through the ready pipe whether it got the
     // lock ('L') or not ('F'). It then blocks reading the release pipe.
     explicit Holder(short mode) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        ChildReport ready;
         EXPECT_EQ(pipe(_release), 0);
         _pid = fork();
         if (_pid == 0) {
@@ -551,20 +584,16 @@
             query_file_info held;
             InitInfo(&held);
             char c = _qfi_lock(&held, mode, 3) ? 'L' : 'F';
-            (void)!write(ready[1], &c, 1);
+            ready.Send(c);
             (void)!read(_release[0], &c, 1);
             _qfi_unlock(&held);
             // After unlocking, the child pauses so it stays alive until Kill reaps it, and never
             // returns into the test code.
             pause();
         }
-        char c = 0;
         // The parent blocks until the child holds the lock, so nothing after the constructor races
-        // the child's locking.
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'L') << "the holder has the lock";
-        close(ready[0]);
-        close(ready[1]);
+        // the child's locking. A child that ended early gives 0 here.
+        EXPECT_EQ(ready.Await(), 'L') << "the holder has the lock";
     }
     ~Holder() {
         Kill();
@@ -611,6 +640,8 @@
         xw_script_answers({XW_ANSWER_RETRY, XW_ANSWER_RETRY, XW_ANSWER_CANCEL});
         EXPECT_EQ(_qfi_lock(&info, 1, 3), 1) << "the reader gets the lock after retrying";
         _qfi_unlock(&info);
+        // The hook refers to this block's locals, and the reader holder below would inherit it.
+        xw_set_wait_hook(nullptr);
         EXPECT_EQ(waitOn, 3);
         EXPECT_EQ(waitOn, waitOff) << "the wait indicator is removed";
         ASSERT_EQ(xw_shown_messages().size(), 2u) << "one question per failed attempt";
@@ -621,7 +652,6 @@
     }
     Holder reader(1);
     qvQueryFileSetLockTiming(2, 10);
-    xw_set_wait_hook(nullptr);
     xw_clear_shown_messages();
     xw_script_answers({XW_ANSWER_CANCEL});
     // The reader holder blocks the writer; the single scripted Cancel ends the wait after the
@@ -638,6 +668,7 @@
     _qfi_unlock(&info);
     for (const bool killHolder : {false, true}) {
         Holder holder(0);
+        ChildReport trying;
         const pid_t waiter = fork();
         if (waiter == 0) {
             alarm(20);
@@ -646,6 +677,8 @@
             query_file_info mine;
             InitInfo(&mine);
             const auto start = std::chrono::steady_clock::now();
+            // Sent after the clock is read, so the parent's sleep lies wholly inside the wait.
+            trying.Send('T');
             const short locked = _qfi_lock(&mine, 0, 3);
             const auto waited = std::chrono::steady_clock::now() - start;
             // The parent sleeps 500 ms before letting go, so a lock gained in less than 400 ms
@@ -655,6 +688,8 @@
                       ? 0
                       : 1);
         }
+        // The sleep starts only once the waiter's clock runs, however late the waiter was started.
+        EXPECT_EQ(trying.Await(), 'T') << "the waiter is about to ask for the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // SIGKILL gives the holder no chance to unlock, so the waiter can only succeed if the lock
         // ends with the holder's process.
